The commands fixture keeps quiet when its own preparation goes wrong, so a command test fails later for a reason that looks like a fault of the command. We want the running test to fail with a message naming the culprit when:

- the seed part is not saved or not on disk
- a model file cannot be written
- a creation setting contains a double quote
- a matched creation warning has no readable level
- a notification's dictionary carries no exception object

A broken seed should stop the test before its body runs. Helpers should answer as they do today for good input.

The fixture prepares a seed part, writes model files and builds option texts, and the tests then judge the plug-in's commands by what comes out. Several of these steps can fail without a word. When that happens, the first visible symptom is a wrong answer from a command, and whoever reads the failure starts looking in the command rather than in the preparation. I want each of these faults to be reported where it arises.

The seed is the most important case. `SetUp` calls `seed->Save(false, false)`, and when a status object comes back it goes straight to `Dispose`. That status is where NX puts save failures: `Save` does not throw for them but lists them as entries, readable through `NumberUnsavedParts` and `GetStatus`. The present code therefore discards the one piece of information that says the save went wrong. `CloseAll(true)` then closes the modified part as well, so nothing of the seed is left.

I read the entries in a small helper, `takeSaveFaults`, which takes the status over, collects the codes and disposes of it. It keeps the null check, because `Save` may answer no status at all. With a null status or an empty one, the helper gives the empty text. With a single entry of status 7, it gives " status 7". Today both situations look identical to the rest of `SetUp`.

A null status says nothing either way, so the entries alone are not enough. The comment in `SetUp` states the real requirement: the seed has to be on disk, because `creationOptions` names it by its path as the template. I therefore also check that `m_seed` is a regular file. The two checks complement each other: the first gives the reason when NX has one, and the second covers a save that reports nothing and writes nothing.

I place both checks after `CloseAll`. If I asserted right after the save, a failing seed would leave the set-up with the part still loaded, and the next test might inherit it unless the base fixture's tear-down closes the parts. Keeping the collected text until the parts are closed avoids relying on that. The checks are `ASSERT_EQ` and `ASSERT_TRUE`, which are allowed here because `SetUp` returns void. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, since a test that builds from a missing template has nothing useful to say.

`writeModel` has the same weakness in a simpler form. It streams the text into a temporary `std::ofstream` that disappears at the end of the statement, taking its error state with it. With a name such as "missing/model.kv3", where the folder "missing" does not exist, the stream never opens, nothing is written and the path is returned as if all were well. I give the stream a name, close it explicitly and test its state afterwards. The order matters, because a buffered write may fail only when it is flushed, and `close` records that failure in the stream.

For the same input, the new lines still return the path, but the test also fails with "the model file", the path and "is not written". For a good name the file holds the same text and is closed before the path is handed out, as now.

`creationSetting` already documents its limit: neither text is escaped, so a double quote is not allowed. Nothing enforces that. A file name of `a"b.prt` yields `VAL("a"b.prt")`, where the value appears to end after the first letter. Escaping would be the obvious alternative, but I do not know an escape rule of this option syntax, and inventing one would test my guess rather than the command. So I report the offending setting and leave the produced text unchanged. For `FILENAME` and `a.prt` the result is still `CREAOPTSET(KEY("FILENAME") VAL("a.prt"))` and a blank.

In `warningLevel`, the middle line of a matched warning goes through `substr(7)` and `std::stoi`. A line of six characters, such as "Level:", makes `substr` throw `std::out_of_range`, and a line with no digits from the eighth character on makes `stoi` throw `std::invalid_argument`. The exception does fail the test, but its text does not include the line that could not be read. I move the parsing into `levelIn`, which catches `std::logic_error`, the common base of both exceptions. It then reports the line and answers -1. A line "Level: 2" still gives 2.

That -1 is also the answer when there is no such warning, so I considered whether the two could be confused. They cannot pass for one another, because the recorded failure stands whatever the caller compares the number with. A test that expects no warning still fails if it meets a matching one with an unreadable level.

`exceptionOf` reads the item "Exception" from the dictionary and asks it for three properties. If the item is missing, the value holds no object, and the properties probably all read as empty text, so the caller compares against "||". `object()` is null for every kind of value other than an object, so that is a precise test. On a miss I report the token form of the value, which is `<empty>` for an empty one, and then let the function build its answer as before.

In the helpers outside `SetUp` I use `ADD_FAILURE` rather than an assertion or a thrown error. They return values, and GoogleTest's fatal assertions need a function returning void. Throwing would be worse in `exceptionOf`: the command tests call it from inside notification observers, where an observer's failure fails the notification call itself and could change the very behaviour under test. A non-fatal failure marks the test and leaves the command's course alone.

The existing command tests should cover the good paths, since they use the seed, the model files and the option texts, and a correct preparation triggers none of the new failures. The faulty paths can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, for instance a model name in a missing folder or a file name with a quote. The points to fix there are the message and the unchanged return value. The one thing I still have to check is that no present test passes a double quote to `creationOptions` on purpose; the documented restriction suggests that none does.

@@ -6,17 +6,52 @@
 #include "NXOpen/Session.h"
 #include "nxstandin/TestControl.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace proxyTest {
 
 namespace {
 
-// Neither text is escaped, so a key or value must not contain a double quote. The trailing blank
-// lets the settings be joined one after another: FILENAME and a.prt give
+// Takes the status of a save over and disposes of it. Answers " status N" for each part that was
+// not saved, one after another, and the empty text when the status lists none.
+std::string takeSaveFaults(NXOpen::PartSaveStatus* status) {
+    // Save may answer no status object.
+    if (status == nullptr) {
+        return {};
+    }
+    std::string faults;
+    for (int i = 0; i < status->NumberUnsavedParts(); ++i) {
+        faults += " status " + std::to_string(status->GetStatus(i));
+    }
+    status->Dispose();
+    return faults;
+}
+
+// The number that starts at the eighth character of a warning's level line. A line without one
+// fails the test and gives -1.
+int levelIn(const std::string& line) {
+    try {
+        return std::stoi(line.substr(7));
+    } catch (const std::logic_error&) {
+        // The base of what substr throws for a line that is too short and of what stoi throws
+        // for a text without a number or with one that does not fit.
+        ADD_FAILURE() << "no warning level can be read from the line \"" << line << "\"";
+        return -1;
+    }
+}
+
+// Neither text is escaped, so a key or value with a double quote fails the test. The trailing
+// blank lets the settings be joined one after another: FILENAME and a.prt give
 // CREAOPTSET(KEY("FILENAME") VAL("a.prt")) and a blank.
 std::string creationSetting(const std::string& key, const std::string& value) {
+    if ((key + value).find('"') != std::string::npos) {
+        ADD_FAILURE() << "the creation setting " << key << " with the value " << value
+                      << " contains a double quote";
+    }
     return "CREAOPTSET(KEY(\"" + key + "\") VAL(\"" + value + "\")) ";
 }
 
@@ -32,12 +67,14 @@
     NXOpen::BasePart* seed = parts->NewBase(m_seed, NXOpen::BasePart::UnitsMillimeters);
     (void)nxstandin::testctl::makeBlock(seed->Tag(), 40.0, 20.0, 10.0);
     // The seed has to be on disk before CloseAll below, because creationOptions names it by its
-    // path as the template. Save may answer no status object, hence the null check before Dispose.
-    NXOpen::PartSaveStatus* status = seed->Save(false, false);
-    if (status != nullptr) {
-        status->Dispose();
-    }
+    // path as the template. The save's faults are judged after CloseAll, so that a set-up that
+    // fails leaves no part loaded.
+    const std::string saveFaults = takeSaveFaults(seed->Save(false, false));
     parts->CloseAll(true);
+    ASSERT_EQ(saveFaults, "") << "the seed part " << m_seed << " is not saved";
+    // A save without a status object reports nothing, so the file itself is looked for too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_seed))
+        << "the seed part " << m_seed << " is not on disk";
     // Taken last, so that whatever the set-up itself ran lies before this index and catalogueRuns
     // skips it.
     m_runsAtStart = kivocat::testctl::commandLog().size();
@@ -45,9 +82,14 @@
 
 std::string commandsFixtureC::writeModel(const std::string& name, const std::string& text) const {
     const std::string path = file(name);
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the path is handed out.
-    std::ofstream(path) << text;
+    // The stream is closed before its state is read, so that a failed flush shows there as well
+    // as a failed open or write, and before the path is handed out.
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "the model file " << path << " is not written";
+    }
     return path;
 }
 
@@ -68,9 +110,8 @@
     // three lines, where size - 2 would wrap around.
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i] == "Creation Warning: " + text && lines[i + 2] == "Source=Proxy engine") {
-            // The number starts at the eighth character of the middle line; the first matching
-            // warning wins.
-            return std::stoi(lines[i + 1].substr(7));
+            // The first matching warning wins.
+            return levelIn(lines[i + 1]);
         }
     }
     return -1;
@@ -104,6 +145,12 @@
 std::string exceptionOf(const kivocat::variantC& dictionary) {
     const kivocat::variantC exception =
         kivocat::testctl::call(dictionary, u"Item", {kivocat::variantC(u"Exception")}).result;
+    // Reported without a throw: observers of a running command call this, and an exception from
+    // an observer would fail the command's own notification.
+    if (exception.object() == nullptr) {
+        ADD_FAILURE() << "the dictionary carries no exception object but "
+                      << kivocat::toUtf8(exception.render());
+    }
     const auto property = [&](const char16_t* name) {
         const kivocat::variantC value = kivocat::testctl::get(exception, name).result;
         // A number held as I4 is turned into digits and anything else is read as text, so 5,
